Some settings, such as `search_param`, hold a map, but callers can only read or store such a map whole. Changing one number means fetching the map, altering it and storing it all back, and two callers doing that at once can lose one of the changes.

Let `get_value`, `set_value` and `get_search_value` also accept a key like `search_param.TOP_K`, which names one member of a map setting. Storing a member must leave the other members alone, and it must be refused and logged when the setting is unknown or does not hold a map. Keys without a dot must behave as they do today.

The three accessors treat the key as one opaque name. `get_value` looks it up in `value_dict` and returns null when it is not there, `set_value` refuses it with an error record, and `get_search_value` passes it straight to the store. None of them can look inside a value, so a setting that holds a map is all or nothing to a caller. The search code, for example, fetches the whole `search_param` through `get_search_value`.

For reading, that is only awkward. For writing, it is a real weakness. A caller that wants to change one member has to call `get_value`, modify its own copy and call `set_value`. Each of those calls locks `mutex_` separately, so nothing protects the time between them. If two callers start from the same map and change different members, the second store puts back the old value of the member that the first one changed.

Suppose the held `search_param` is `{"TOP_K": 120, "PERCENT": 30}`. Today `get_value("search_param.TOP_K")` gives null, because no setting has that name. `set_value("search_param.TOP_K", 50)` logs "set_value unknown settings key: search_param.TOP_K" and returns false. With the new lines the read gives 120. The write returns true, leaves `{"TOP_K": 50, "PERCENT": 30}` in the copy and hands that complete map to the store under the name `search_param`.

I accept the member as part of the key string because the signatures then stay as they are and existing callers compile unchanged. A separate pair of member functions would need new declarations in the class, and it would duplicate the locking and the equality check. The cost is that a dot in a key now has a meaning. A small `KeyPath` carries the setting name and an optional member name. The member is a `std::optional` so that a key ending in a dot is not mistaken for a request for the whole setting; it names a member with an empty name.

Only the first dot splits the key. Member names are data, and a map keyed by folder paths, for instance, can easily contain a name such as `photos.2020`. Splitting at every dot would make such a member unreachable, and it would raise the question of how deep a path may go. One level is enough for the need here, and everything after the first dot is taken literally.

In `set_value` the refusal now has two causes: the setting is not in the table, or a member is asked for and the held value is not a map. The second check has to come before the write, because the JSON library's `operator[]` with a string key throws on a number or a list and silently turns a null into a map. With `last_selected_folder` held as null, storing `last_selected_folder.x` is therefore logged and returns false, and the null stays. A member that the map does not have yet is added, since the table of known names covers settings and not their members.

The rule that an equal value causes no write carries over to members. The comparison uses the member found by `find_path`, so storing 50 again over a held 50 returns true without touching the store, and `force` still overrides that. An absent member has nothing to compare with, so it is always written, even when the new value is null. The lookup, the change and the call to the store all happen under the one lock that `set_value` already takes, which closes the gap between reading and writing for callers that use member keys.

`get_search_value` still re-reads the file first. It then searches a snapshot of the store with the same helper, and it falls back to `get_value` when the result is absent or null. The fallback works per member: if the file holds `{"TOP_K": 50}` and the copy also has `PERCENT` at 30, asking for `search_param.PERCENT` gives 30, while `search_param.TOP_K` gives 50. If the copy lacks the member too, the answer is null. Taking a snapshot copies more than fetching one value, but that should matter little next to reading the file. The lock stays out of this function, as its comment requires.

For a key without a dot, `split_key` returns the whole key and no member, so the lookups and the stored value are the same as now. One narrow difference remains: a top-level entry in the file whose own name contains a dot can no longer be fetched through `get_search_value`. I expect no known setting to be named that way, but it should be checked against `keys()`. `set_values` keeps taking whole settings, which suits its stated purpose of storing related settings together.

Tests should pin down that a member read returns the member, and that a member write keeps its siblings both in the copy and in `settings.json`. They should also cover the refusal for an unknown setting and for a setting that is not a map, each leaving the held value as it was. A member name containing a dot deserves a round trip, and so does the per-member fallback in `get_search_value`. Readers such as `get_text` and `get_flag` probably gain member keys through `get_value`, and one assertion for each would confirm that.

@@ -10,6 +10,7 @@
 #include "modules/libs/log/logger.h"
 
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -55,6 +56,34 @@
     return v.is_boolean() ? (v.get<bool>() ? 1.0 : 0.0) : v.get<double>();
 }
 
+// The parts of a key such as "search_param.TOP_K": a setting and, when the key has a dot, one
+// member of its map. Only the first dot splits, so a member name may itself hold dots.
+struct KeyPath {
+    std::string setting;
+    std::optional<std::string> member;
+};
+
+KeyPath split_key(const std::string& key)
+{
+    const std::size_t dot = key.find('.');
+    if (dot == std::string::npos)
+        return {key, std::nullopt};
+    return {key.substr(0, dot), key.substr(dot + 1)};
+}
+
+// The value in `settings` that `path` names, or nullptr when the setting or the member is absent.
+// A value that is no map has no members: find() gives end() for it.
+const Json* find_path(const Json& settings, const KeyPath& path)
+{
+    auto it = settings.find(path.setting);
+    if (it == settings.end())
+        return nullptr;
+    if (!path.member)
+        return &*it;
+    auto member = it->find(*path.member);
+    return member == it->end() ? nullptr : &*member;
+}
+
 } // namespace
 
 bool json_loosely_equal(const Json& a, const Json& b)
@@ -137,24 +166,30 @@
 Json SettingChangeValue::get_value(const std::string& key) const
 {
     std::lock_guard lock(mutex_);
-    auto it = value_dict.find(key);
-    return it == value_dict.end() ? Json() : *it;
+    const Json* found = find_path(value_dict, split_key(key));
+    return found == nullptr ? Json() : *found;
 }
 
 bool SettingChangeValue::set_value(const std::string& key, const Json& value, bool force)
 {
     std::lock_guard lock(mutex_);
-    auto it = value_dict.find(key);
-    if (it == value_dict.end()) {
+    const KeyPath path = split_key(key);
+    auto it = value_dict.find(path.setting);
+    // A member can only be stored in a map: operator[] would throw on a number or a list and
+    // would turn a null into a map.
+    if (it == value_dict.end() || (path.member && !it->is_object())) {
         logger().error("set_value unknown settings key: " + key);
         return false;
     }
     // An equal value causes no write and keeps the held form: setting true over 1 leaves 1 unless
     // force is set.
-    if (!force && json_loosely_equal(*it, value))
+    const Json* held = find_path(value_dict, path);
+    if (!force && held != nullptr && json_loosely_equal(*held, value))
         return true;
-    *it = value;
-    setting.set_value(key, value);
+    Json& target = path.member ? (*it)[*path.member] : *it;
+    target = value;
+    // The store knows whole settings only, so a member is written together with its map.
+    setting.set_value(path.setting, *it);
     return true;
 }
 
@@ -184,8 +219,10 @@
     // This refreshes the store's map, not value_dict. mutex_ is not held here, because get_value
     // locks it and std::mutex is not recursive.
     setting.init_setting();
-    Json v = setting.get_value(key);
-    return v.is_null() ? get_value(key) : v;
+    const Json stored = setting.snapshot();
+    const Json* found = find_path(stored, split_key(key));
+    // A member that the file's map lacks falls back on its own, whatever else the map holds.
+    return found == nullptr || found->is_null() ? get_value(key) : *found;
 }
 
 QString SettingChangeValue::get_text(const std::string& key) const
